The clipTransform checks only use the same padding on all four sides and always expect a visible picture. Cover padding that differs per side, for an upright and a turned picture, and padding that leaves no room, so mixed-up sides or a wrong visibility result get caught.

Each row carries a single paddingFraction, and the loop copies that number into all four members of style.paddingFraction. CanvasInsets has separate top, left, bottom and right values, but with equal ones a clipTransform that confused left with right, or top with bottom, would still pass. The loop also asserts that place.isVisible is true for every row, so the documented false result, for padding that leaves no room, is not exercised.

I keep paddingFraction and give Row an optional CanvasInsets as its last member, empty by default. The existing rows then stay as they are, and value_or falls back to the equal fractions they use today. Changing the type of paddingFraction instead would mean rewriting every row for no gain. The cases without room go in a small loop of their own, because an expected rectangle and corner mean nothing for a picture that is not visible.

The uneven fractions are 0.1, 0.2, 0.3 and 0.4 for top, left, bottom and right. On a 100 by 100 canvas they leave 40 by 60 pixels from (20, 10). A 20 by 30 picture fills that exactly at scale 2, so the expected rectangle does not depend on centring. All four values differ, so any swap of two sides shows: exchanging left and right would put the left edge at 40 instead of 20. With an equal fraction the same exchange changes nothing. The square canvas also keeps the numbers independent of which canvas side the fractions refer to.

The turned row uses a 30 by 20 picture, which becomes 20 by 30 and must take the same rectangle, with its origin at (60, 10). This pins the padding to the canvas's sides rather than to the picture's. For the missing room, 0.6 on both left and right asks for 120 of 100 pixels, and the second case does the same with top and bottom. Testing the axes separately matters, because a check of only the width or only the height would otherwise pass.

@@ -44,7 +44,11 @@
         QRectF expected;
         /// Where the picture's own top left corner goes.
         QPointF corner;
+        /// Set where the padding differs from side to side; it then replaces paddingFraction.
+        std::optional<CanvasInsets> sides = std::nullopt;
     };
+    // Top 10, left 20, bottom 30 and right 40 of a 100 by 100 canvas leave 40 by 60 from (20, 10).
+    const CanvasInsets uneven{0.1, 0.2, 0.3, 0.4};
     const auto fit = ContentFit::fit;
     const auto fill = ContentFit::fill;
     // Padding is a fraction of each side. The fresh project's 0.05 of 1920 by 1080 gives 96 and
@@ -61,11 +65,21 @@
         {"fill passes the canvas", {}, {200, 100}, {100, 100}, 0, fill, {-50, 0, 200, 100}, {-50, 0}},
         {"fill passes the padding", {}, {200, 100}, {100, 100}, tenth, fill, {-30, 10, 160, 80}, {-30, 10}},
         {"odd source", {}, {101, 51}, {100, 50}, 0, fit, {bar, 0, 100 - 2 * bar, 50}, {bar, 0}},
+        {"uneven padding", {}, {20, 30}, {100, 100}, 0, fit, {20, 10, 40, 60}, {20, 10}, uneven},
+        // The padding belongs to the canvas's sides, so it does not turn with the picture.
+        {"uneven, turned", quarter, {30, 20}, {100, 100}, 0, fit, {20, 10, 40, 60}, {60, 10}, uneven},
     };
+    // Left and right, then top and bottom, together ask for more than the whole canvas.
+    for (const CanvasInsets& crossed : {CanvasInsets{0, 0.6, 0, 0.6}, CanvasInsets{0.6, 0, 0.6, 0}}) {
+        CanvasStyle style;
+        style.paddingFraction = crossed;
+        const ClipTransform place = clipTransform(QTransform(), QSizeF(100, 100), QSize(100, 100), style);
+        EXPECT_FALSE(place.isVisible) << "left " << crossed.left << ", top " << crossed.top;
+    }
     for (const Row& row : rows) {
         CanvasStyle style;
         const double fraction = row.paddingFraction;
-        style.paddingFraction = {fraction, fraction, fraction, fraction};
+        style.paddingFraction = row.sides.value_or(CanvasInsets{fraction, fraction, fraction, fraction});
         style.videoFit = row.fit;
         const ClipTransform place = clipTransform(row.preferred, row.natural, row.canvas, style);
         EXPECT_TRUE(place.isVisible) << row.name;
